The colour-depth tests check picture conversion at 16 bits only, although a terminal can also show 24 bits. A mistake in the 24-bit byte order, or padding left between rows, would go unnoticed here.

Please cover 24-bit pictures too. Each pixel should be stored as blue, green, red with no bits lost and no gap between rows, and the frame should turn back into the same picture. Also check that picture conversion, in both directions, refuses depths other than 16 and 24. The existing 16-bit checks must stay as strict as they are.

The picture test builds a ramp of 256 by 3 pixels, calls ConvertImageToPixels with depth 16 and turns the frame back with PixelsToImage at the same depth. That pins down the 5-6-5 cut. Depth 24 is just as valid for a terminal, but its pixel layout differs: three bytes per pixel in the order B, G, R, with nothing cut. No picture check here exercises that layout, so a fault specific to it would pass these tests.

Two faults are plausible at depth 24. The first is channel order, because Qt's own RGB888 format stores red first while the frame must store blue first. For the ramp pixel at x = 10 in row 0, the colour is red 10, green 245, blue 5. At depth 16 the present test expects the word 0x0FA0 for it. At depth 24 the new test expects the bytes 5, 245, 10 at offset 30, and a conversion that forgot to swap would give 10, 245, 5 and fail.

The second fault is row padding. QImage aligns its scan lines to four bytes, while a frame has no padding between rows. A width of 256 could never reveal a mistake here, because 256 pixels take 768 bytes, which is already a multiple of four. I therefore use 255 pixels for the 24-bit picture: a row takes 765 bytes, and QImage would round that up to 768. Row 1 must then start at offset 765, where its first pixel, pure red, gives 0, 0, 255. If the padding were kept, the frame size would already be wrong, and if only the total were right, the later rows would be shifted.

Narrowing the picture by one pixel does not cost coverage. Each channel runs upwards in one row and downwards in another, so the value 255 that is missing from the rising row at width 255 still appears at the start of the falling row. Every 8-bit value therefore still occurs in red, green and blue. Because both tests need this same pattern, I move its construction into a helper, RampPicture, that takes the width. The 16-bit test asks for 256 and gets exactly the pixels it builds today, so its checks remain as strict as before.

I considered looping the existing test over both depths, but its title and comment are about the cut rule, and its body would need a branch for a packed word against three separate bytes. A separate test reads better, and a failure names the depth directly. In it I compare the stored bytes with qBlue, qGreen and qRed of the source pixel, then compare the pixel from PixelsToImage with the source. The byte checks are necessary, since a round trip alone would still succeed if both directions made the same channel mistake.

The exact comparison on the way back is sound at this depth. The ramp is an RGB32 image, so its pixels read as opaque, and PixelsToImage returns an RGB888 image, whose pixels also read as opaque. With no bits cut, the two QRgb values must be equal, whereas at depth 16 the result has to be compared with the spread colour instead.

Refused depths belong with the test that already checks KeptColor at depths 8 and 32. ConvertImageToPixels is documented to return an empty array for a depth other than 16 or 24, and PixelsToImage to return a null image when the frame size does not fit the depth. I try 0, 1, 8, 15 and 32 in both directions on a ramp 4 pixels wide. For the way back I pass a real 24-bit frame of 36 bytes, not an empty one: at an unknown depth a pixel takes 0 bytes, so an empty frame could arguably have a matching size, and the test should not settle that question.

The converter itself needs no change, because these checks state the layout it already promises. I use only Qt calls and conversion functions that the tests already rely on, plus the isEmpty and isNull members of the Qt classes involved, so no further include is needed. Failures report the pixel position or the depth, as the 16-bit checks do for their pixels.

@@ -13,6 +13,19 @@
 
 namespace kdx {
 namespace {
+
+// The three rows ramp each channel both up and down, so a picture 255 or 256 pixels wide holds
+// every 8-bit value, and crosses every cut boundary, in every channel.
+QImage RampPicture(int width)
+{
+    QImage ramp(width, 3, QImage::Format_RGB32);
+    for (int v = 0; v < width; ++v) {
+        ramp.setPixel(v, 0, qRgb(v, 255 - v, v / 2));
+        ramp.setPixel(v, 1, qRgb(255 - v, v / 3, v));
+        ramp.setPixel(v, 2, qRgb(v, v, 255 - v));
+    }
+    return ramp;
+}
 
 TEST(ColorDepth, SpreadingKeepsTheCutBitsAndTheEnds)
 {
@@ -50,14 +63,7 @@
 // Pictures are reduced by Qt's conversion for speed: it must cut as the rule does.
 TEST(ColorDepth, PictureEncodingCutsAsTheRule)
 {
-    // The three rows ramp each channel both up and down through 0-255, so every cut boundary is
-    // crossed in every channel.
-    QImage ramp(256, 3, QImage::Format_RGB32);
-    for (int v = 0; v < 256; ++v) {
-        ramp.setPixel(v, 0, qRgb(v, 255 - v, v / 2));
-        ramp.setPixel(v, 1, qRgb(255 - v, v / 3, v));
-        ramp.setPixel(v, 2, qRgb(v, v, 255 - v));
-    }
+    const QImage ramp = RampPicture(256);
     const QByteArray frame = ConvertImageToPixels(ramp, 16);
     ASSERT_EQ(frame.size(), 256 * 3 * BytesPerPixel(16));
     const QImage back = PixelsToImage(frame, 256, 3, 16);
@@ -71,6 +77,28 @@
             const uint16_t wanted = Pack565(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
             ASSERT_EQ(stored, wanted) << x << "," << y;
             ASSERT_EQ(back.pixel(x, y), Unpack565(wanted)) << x << "," << y;
+        }
+    }
+}
+
+// At 24 bits nothing is cut: a pixel is stored whole, as the bytes B, G, R.
+TEST(ColorDepth, PictureEncodingAtTwentyFourBitsKeepsEveryBit)
+{
+    // A row of 255 pixels takes 765 bytes, which is not a multiple of four, so QImage's row padding
+    // would show if it were left in the frame.
+    constexpr int kWidth = 255;
+    const QImage ramp = RampPicture(kWidth);
+    const QByteArray frame = ConvertImageToPixels(ramp, 24);
+    ASSERT_EQ(frame.size(), kWidth * 3 * BytesPerPixel(24));
+    const QImage back = PixelsToImage(frame, kWidth, 3, 24);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb c = ramp.pixel(x, y);
+            const auto at = qsizetype(y * kWidth + x) * 3;
+            ASSERT_EQ(uint8_t(frame[at]), qBlue(c)) << x << "," << y;
+            ASSERT_EQ(uint8_t(frame[at + 1]), qGreen(c)) << x << "," << y;
+            ASSERT_EQ(uint8_t(frame[at + 2]), qRed(c)) << x << "," << y;
+            ASSERT_EQ(back.pixel(x, y), c) << x << "," << y;
         }
     }
 }
@@ -126,6 +154,13 @@
     // Any other depth yields no kept colour at all.
     EXPECT_FALSE(KeptColor(0x00123456, 8));
     EXPECT_FALSE(KeptColor(0x00123456, 32));
+    // Nor does it yield a frame from a picture, or a picture from a frame that holds pixels.
+    const QImage picture = RampPicture(4);
+    const QByteArray frame = ConvertImageToPixels(picture, 24);
+    for (int depth : {0, 1, 8, 15, 32}) {
+        EXPECT_TRUE(ConvertImageToPixels(picture, depth).isEmpty()) << depth;
+        EXPECT_TRUE(PixelsToImage(frame, 4, 3, depth).isNull()) << depth;
+    }
 }
 
 } // namespace
